Several checks in the HTTP access tests cannot notice a call that leaves its output, or a handle, as it was. The second zero-bytes reply is compared with text that already holds the expected value. Failing reads start from text that is already empty, or their output is not looked at. The over-cap reply is judged by its size alone. Closing the holder while a URL is open, and opening a URL over a connection and request, are not covered. Please make these tests fail on stale results, without dropping any existing check.

The weakness is in how these tests prepare their output variables. A function that fills `text` or `buffer` can go wrong by returning the right boolean and not touching the output at all. A test sees that only if the variable holds something different from the expected value before the call. In several places here it does not, so the check after the call proves less than it seems to.

The clearest case is the pair of zero-bytes replies. The UTF-8 request fills `text`, the test compares it with `withoutZeros`, and the cp932 request then reuses the same variable and compares it with the same `withoutZeros`. Suppose `GetURLData` returned true and wrote nothing. Under the present lines `text` still equals `withoutZeros` from the first request, so the test passes. If `text` is set to `L"前の値"` in between, the same faulty call leaves `L"前の値"` and the comparison fails. A correct call passes either way.

`OpenUrlChecked` has the same problem on both of its outcomes. In the agent test its success is asserted, but the page it hands back is not examined, so an empty page with a true result would go through. The `text/utf8` page is the one that `GetURLDataUTF8` reads elsewhere as `<p>日本語のページ</p>`, and `OpenUrlChecked` is documented as that function with fixed arguments, so the same text is the right expectation. In the failure test `text` has just been confirmed empty when `OpenUrlChecked` runs, and it is not looked at afterwards. There I want an old value before the call and an empty one after it.

The calls made after `m_fake.Stop()` also check only the result and, for `GetURLDataUTF8`, the log. The header promises an empty text when the connection fails for `GetURLData`, and `GetURLPageData` is described as the same apart from its decoding. A refused connection is a different way out than an empty body, so it deserves its own check of the output. I also clear the log before `GetURLData`, because the header says it logs only a reply beyond the cap. Without clearing, the lines left by the preceding `GetURLDataUTF8` call would make that statement impossible to check.

A POST belongs in the same group, since its `reply` is an output with the same contract. With the server gone I expect false, an empty `reply` where `"old"` stood, and a log that begins with `Error : `. I keep the log check to that prefix, because which WinInet call reports the refusal, and with what system text, is not something this test should fix. I leave out `OpenUrlChecked` after the stop: it does not ask for a reload, so WinInet's cache could probably answer it.

The over-cap `ReadData` check looks at `buffer.size()` only and starts from an empty string. The header says the buffer holds the bytes that came, up to `kMaxReplyBytes`, and the body routes send a known pattern that `TextBytes` reproduces. A buffer of 16777216 wrong bytes satisfies the present check. Comparing it with `TextBytes(kMaxReplyBytes)` rejects that, and starting from `"old"` also catches a read that appends to what was there. I keep the size check, since it gives the clearer message, and use `EXPECT_TRUE` on the comparison so that a failure does not print megabytes.

The handle test has the same kind of gap, only with handles instead of text. Its first `Close()` acts on a holder that has nothing open, and by its last one the URL handle is already null, because the failed `OpenUrl` cleared it. So if `Close()` forgot the URL handle, these checks would still pass. Closing right after `binary/10` is open, and then expecting a null URL handle and no reply to read, covers that. The URL has to be opened again afterwards, because the next step needs an earlier reply that a failing `OpenUrl` must not leave behind.

The opposite order needs a check too: a URL opened while a connection and request exist. The header says `OpenUrl` closes everything opened before. I build that state with `OpenSession`, `Connect` and `OpenRequest`, then open `binary/10` and expect both older handles to be null, a length of 10 and exactly `BinaryBytes(10)`. At that point `buffer` still holds the 2000 bytes of the previous read, so a read that left it alone would be caught.

That last sequence has to come after the existing closing checks. If I put it before the final `Close()`, the connection and request would already be gone, and the checks that `Close()` clears them would become vacuous. The check on the last recorded user agent would also move to a different request. Placed at the end, it leaves both with the meaning they have now.

I considered a helper that resets the output and runs a call, but the functions take their arguments in different orders and one writes bytes instead of wide text. Plain assignments before each call follow the style the neighbouring failure checks already use. I also do not assert what `ReadData` leaves in `buffer` when there is no handle, because the header does not say. Only its false result is pinned there.

@@ -53,6 +53,8 @@
     const std::wstring withoutZeros = L"ゼロ" + std::wstring(100, L'x') + L"後半" + std::wstring(1500, L'y');
     EXPECT_TRUE(GetURLDataUTF8(kAgent, Url(L"text/zero-bytes/utf-8"), text, INTERNET_FLAG_RELOAD));
     EXPECT_EQ(text, withoutZeros);
+    // Another value first, so that the reply before cannot pass for this one.
+    text = L"前の値";
     EXPECT_TRUE(GetURLData(text, Url(L"text/zero-bytes/cp932")));
     EXPECT_EQ(text, withoutZeros);
     EXPECT_EQ(LogText(), L"");
@@ -63,6 +65,7 @@
         [](ServiceSettings& settings) { settings.UserAgent = L"Mozilla/5.0 (VelaClientTest)"; });
     std::wstring text;
     ASSERT_TRUE(OpenUrlChecked(text, Url(L"text/utf8")));
+    EXPECT_EQ(text, L"<p>日本語のページ</p>");
     ASSERT_TRUE(GetURLData(text, Url(L"text/shift_jis"), INTERNET_FLAG_RELOAD));
 
     const auto requests = m_fake.Requests();
@@ -90,15 +93,33 @@
     EXPECT_EQ(LogText(), L"Error : InternetReadFile() データが見つかりませんでした\r\n");
 
     SetWindowTextW(DebugLog().GetEditControl(), L"");
+    text = L"前の値";
     EXPECT_FALSE(OpenUrlChecked(text, Url(L"empty")));
+    EXPECT_EQ(text, L"");
     EXPECT_TRUE(LogHas(L"データが見つかりませんでした\r\nURLのオープンに失敗しました\r\n"));
 
+    // Without a server, too, nothing of the caller's earlier value is left.
     m_fake.Stop();
     SetWindowTextW(DebugLog().GetEditControl(), L"");
+    text = L"前の値";
     EXPECT_FALSE(GetURLDataUTF8(kAgent, Url(L"text/utf8"), text, INTERNET_FLAG_RELOAD));
+    EXPECT_EQ(text, L"");
     EXPECT_EQ(LogText().compare(0, 25, L"Error : InternetOpenUrl()"), 0) << LogText();
     EXPECT_TRUE(LogHas(L"\r\nError : InternetReadFile() データが見つかりませんでした\r\n"));
+
+    SetWindowTextW(DebugLog().GetEditControl(), L"");
+    text = L"前の値";
     EXPECT_FALSE(GetURLData(text, Url(L"text/utf8"), INTERNET_FLAG_RELOAD));
+    EXPECT_EQ(text, L"");
+    text = L"前の値";
+    EXPECT_FALSE(GetURLPageData(text, Url(L"text/utf8"), INTERNET_FLAG_RELOAD));
+    EXPECT_EQ(text, L"");
+    EXPECT_EQ(LogText(), L"");
+
+    std::string reply = "old";
+    EXPECT_FALSE(PostURLData(Url(L"body/sized/10"), L"text/xml; charset=utf-8", "<thread/>", reply));
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(LogText().compare(0, 8, L"Error : "), 0) << LogText();
 }
 
 TEST_F(HttpAccessTest, ReadDataNeedsTheWholeContentLength) {
@@ -134,9 +155,10 @@
     // A reply beyond the cap is read no further than the cap.
     CWinInet inet;
     ASSERT_TRUE(inet.OpenUrl(kAgent, Url(L"body/sized/" + std::to_wstring(kMaxReplyBytes + 100000))));
-    std::string buffer;
+    std::string buffer = "old";
     EXPECT_FALSE(inet.ReadData(buffer));
     EXPECT_EQ(buffer.size(), kMaxReplyBytes);
+    EXPECT_TRUE(buffer == TextBytes(kMaxReplyBytes)) << "not the first bytes of the reply";
 }
 
 TEST_F(HttpAccessTest, HolderHandlesAreNeverStale) {
@@ -149,6 +171,16 @@
     EXPECT_FALSE(
         inet.Connect(L"127.0.0.1", static_cast<INTERNET_PORT>(m_fake.Port()), L"", L"", INTERNET_SERVICE_HTTP, 0, 0));
     EXPECT_FALSE(inet.OpenRequest(L"/binary/10", L"", L"", nullptr, 0, 0));
+
+    ASSERT_TRUE(inet.OpenUrl(kAgent, Url(L"binary/10")));
+    EXPECT_NE(inet.GetUrlHandle(), nullptr);
+    // Close takes an open URL and its reply with it.
+    inet.Close();
+    EXPECT_EQ(inet.GetUrlHandle(), nullptr);
+    EXPECT_EQ(inet.GetSessionHandle(), nullptr);
+    EXPECT_EQ(inet.QueryDataAvailable(), 0u);
+    EXPECT_EQ(inet.GetContentLength(), 0u);
+    EXPECT_FALSE(inet.ReadData(buffer));
 
     ASSERT_TRUE(inet.OpenUrl(kAgent, Url(L"binary/10")));
     EXPECT_NE(inet.GetUrlHandle(), nullptr);
@@ -172,6 +204,19 @@
     EXPECT_EQ(inet.GetConnectHandle(), nullptr);
     EXPECT_EQ(inet.GetRequestHandle(), nullptr);
     EXPECT_EQ(m_fake.Requests().back().userAgent, kAgent);
+
+    // A URL opened over a connection and request closes both, and its reply is the one read.
+    ASSERT_TRUE(inet.OpenSession(kAgent));
+    ASSERT_TRUE(
+        inet.Connect(L"127.0.0.1", static_cast<INTERNET_PORT>(m_fake.Port()), L"", L"", INTERNET_SERVICE_HTTP, 0, 0));
+    ASSERT_TRUE(inet.OpenRequest(L"/binary/2000", L"HTTP/1.1", L"", nullptr, INTERNET_FLAG_RELOAD, 0));
+    ASSERT_NE(inet.GetRequestHandle(), nullptr);
+    ASSERT_TRUE(inet.OpenUrl(kAgent, Url(L"binary/10")));
+    EXPECT_EQ(inet.GetConnectHandle(), nullptr);
+    EXPECT_EQ(inet.GetRequestHandle(), nullptr);
+    EXPECT_EQ(inet.GetContentLength(), 10u);
+    EXPECT_TRUE(inet.ReadData(buffer));
+    EXPECT_EQ(buffer, BinaryBytes(10));
 }
 
 TEST_F(HttpAccessTest, OnlyAWholeBodyWithinTheCapIsRead) {
